The importer tests that pass paths such as `$(touch ran).dat` to the script look for a file called `ran` in the data folder and the scratch folder. A shell that read the path would create that file in its working folder, and neither test ensures that this is a folder it checks. The tests could therefore pass although the path had been run as a command. Make the checks look where such a file would really land, for file names and for the folder name alike, and show that a shell's file does appear there. The test process's own working folder must be restored afterwards.

`ThePathArrivesWholeAndRunsNothing` writes a file with a hostile name, imports it, and then expects no file called `ran` in `folder` or in `work`. Its comment already states the right fact: `touch ran` would leave the file in the shell's working folder. The checks do not follow from that comment, because nothing around the import makes `folder` or `work` the working folder. The folder test has the same gap, since it imports through `importChosen()` and then looks only for `ran` in `work`.

A child process inherits the working folder of its parent unless told otherwise. The header of `EnhancedShell` mentions no working folder of its own, so the script most likely runs wherever the test binary was started, probably a build folder. That this class sets none still has to be checked in its implementation, and so does my assumption that the fixture does not change the folder itself.

Take `$(touch ran).dat` as the input and suppose the importer wrongly passed its command line to a shell. Under the present lines, with the binary started in some build folder, the shell creates `ran` in that build folder. Both `QFile::exists` calls return false and the exact listing of `folder` holds only the data file, so all three of these checks pass. The file label would probably still give the fault away for this name, but the checks written for exactly this purpose contribute nothing. With `folder` as the working folder, the same fault creates `ran` in `folder`, so the first existence check fails, and so does the listing.

The folder case works the same way with `/a folder; $(touch ran)` under `work`. Today a command run from that name would leave its file in the binary's starting folder, where the test never looks. If the process is in `work` during the run, the file lands in `work`, and the existing check there catches it.

The smaller alternative is to check `QDir::currentPath()` for `ran` as well. I decide against it because that folder does not belong to the test. One faulty run would leave `ran` behind, and every later run from the same place would then fail even after the fault was mended. Deleting the file beforehand would mean removing something from a folder that the test did not make. Moving into a scratch folder avoids both problems, and it also makes the exact listing in the file test meaningful, since a command that creates a file under another name is caught there too.

The working folder belongs to the whole process, so a test must not leave it changed. Both tests contain `ASSERT_TRUE(runToEnd())`, which returns from the body on failure, so a plain call at the end would be skipped just when something goes wrong. I therefore use a small scoped object, `ScopedWorkingFolder`, that saves the current path and returns to it in its destructor, in the manner of the existing `ScopedHome`. `QDir::setCurrent` can fail, and a silent failure would bring the old gap back, so the object exposes the result as `entered()` and each test asserts it. The object is created after `useScript`, so the script is copied while the old folder is still current.

Checks that expect a file to be absent can become empty without anyone noticing, so I also want one that expects it to be present. A short test enters a fresh scratch folder, runs `sh -c "touch ran"` through `QProcess::execute`, and expects `ran` in that folder. It uses `QProcess` because `EnhancedShell` starts its script with the same class, and the working folder is inherited in the same way. This needs the `QProcess` include. The same test compares `QDir::currentPath()` before and after the scope, which pins down the restoration.

All the existing expectations stay as they are. The importer itself needs no change: as long as it passes the path as one argument, no `ran` appears anywhere, and both tests should go on passing from their new working folders. Only the comment above the existence checks needs more detail, so that it says which folder is the working folder during the run.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtGlobal>
@@ -220,6 +221,39 @@
     EXPECT_EQ(importWindow().progressBar()->value(), 100);
 }
 
+// Makes `folder` the working folder for the life of the object, then goes back. A child process
+// inherits it, so a command hidden in a path would leave its files there.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(saved_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// The tests below expect that no file called ran appears. That proves something only if a shell's
+// file would appear where they look, which is shown here with a real shell.
+TEST(ScriptWorkingFolder, AShellLeavesItsFileThereAndTheOldFolderComesBack) {
+    const QString folder = qnd::test::makeScratchFolder(QStringLiteral("shell-working-folder"));
+    const QString before = QDir::currentPath();
+    {
+        const ScopedWorkingFolder working(folder);
+        ASSERT_TRUE(working.entered());
+        ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("touch ran")}),
+                  0);
+    }
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ran")));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // The name serves twice: as part of the path given to the script and as the only entry the folder
 // may hold afterwards.
 struct PathCase {
@@ -240,6 +274,8 @@
     const QString folder = work + QStringLiteral("/data");
     const QString path = folder + QLatin1Char('/') + GetParam().file_name;
     ASSERT_TRUE(qnd::test::writeFile(path, "x"));
+    const ScopedWorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
     importFile(path);
     ASSERT_TRUE(runToEnd());
     ImportWindow& window = importWindow();
@@ -247,7 +283,8 @@
     // The path, then the units the file is read in (it names none).
     EXPECT_EQ(labelText(window, "FileCount_StaticText"),
               QStringLiteral("File 0 of %1").arg(1 + metricUnitArguments().size()));
-    // Had a shell read the name, "touch ran" would leave a file called ran in its working folder.
+    // Had a shell read the name, "touch ran" would leave a file called ran in its working folder,
+    // which is `folder` during the run.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ran")));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/ran")));
     // An exact listing also catches a file made under some other name.
@@ -275,6 +312,9 @@
     app().fileSelectWindow()->selectFolder();
     // The field keeps the path as chosen; the slash is dropped only on the way to the script.
     EXPECT_EQ(app().fileSelectWindow()->fileNameField()->text(), folder + QLatin1Char('/'));
+    // The run works in `work`, so that is where a command in the folder's name would leave ran.
+    const ScopedWorkingFolder working(work);
+    ASSERT_TRUE(working.entered());
     app().fileSelectWindow()->importChosen();
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(labelText(importWindow(), "File_StaticText"), folder);
